The recording page used by the printing tests spells out the same steps in several places. The line, rectangle and picture recorders each copy four coordinates into the record by hand, printing a line repeats the work of printing text, and both text lookups filter the calls by kind themselves. A later change to what a record holds could easily reach one place and miss another, and the layout assertions would then rest on inconsistent records. State each of these rules once. The recorded calls, their order, the resulting positions and the lookup results must stay exactly as they are today.

The tests trust this page to record faithfully what a printout draws, so its bookkeeping should be easy to check by reading. At present three separate rules are written out more than once: how a shape's coordinates get into a Call, what printing text records, and which calls count as text. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and a disagreement would surface as a puzzling layout failure in some other test.

The coordinates are the plainest case. drawLine, drawRectangle and drawPicture each take a stamped Call and then assign x, y, x2 and y2 one after another. Four nearly identical assignments are where a swapped x and y goes unnoticed, and here they appear three times. Only the Kind and the extra field differ: filled for a rectangle, text for a picture, and nothing more for a line.

I want one small function, placed, that takes a Call and four numbers and returns the Call with those numbers in it. It can be a free function in an unnamed namespace near the top of the source, because Call is a public struct of RecordingPage and the function needs no private state. That way the class declaration does not change. The stamping stays in the member functions, since stamped is private, and its result is passed in by value.

One alternative is to give stamped four more parameters. I decide against it, because that changes the class declaration and also burdens the calls that have no shape of their own, such as text. Another is to have drawPicture go through drawRectangle and then correct the kind, but that would make a picture briefly look like a rectangle for no benefit. A helper that only places coordinates says what the three recorders really share.

The meaning of the second pair differs between the callers, and the helper must not hide that. For a line or a rectangle, x2 and y2 are the second point, while for a picture they are the width and height. For example, drawPicture with an existing file at 10, 20 and a size of 300 by 150 stores x 10, y 20, x2 300 and y2 150 today, and it stores the same four values through placed. I put this distinction in the helper's comment and leave the existing remark in drawPicture alone.

printLine is the second case. It builds a text Call, sets lineEnd, appends it and then moves to the next line. By the Page interface, printText prints at the current position and stays on the line after the text, so printing a line is printing text and then ending the line. printLine can therefore call printText, set lineEnd on calls.last(), and go on to reset m_x and advance m_y as it does now.

Take "Hi" printed at 0, 0 in the default 10 point font. Today the record has x 0, y 0 and lineEnd true, and the position ends at x 0, y 240. With printText doing the recording, x first moves to 200, because each character is 100 twips wide at that size, and m_x = 0 then discards the move. The record is taken before x moves, so it still says x 0, and y still ends at 240. calls.last() is safe because printText has just added a record.

The third case is reading back. texts() and text() both walk all the calls and compare the kind with Kind::Text, although of() is already there to return the calls of one kind in order. Both can start from of(Kind::Text). The kind check matters in text(), because a picture keeps its file path in the same text field, and asking for that path must not find the picture. With of() in front, that separation holds for both lookups.

Starting from of() means text() copies the text calls before searching, where it now stops at the first match in the original list. For the few records a test page holds, I accept that cost. I keep the list in a const local, so the range-based for loop iterates over it without any question of detaching. The search still runs in call order, so the first of two equal texts is the one returned, and a text that was not printed still gives a default Call.

The existing layout tests already lean on texts() and on the positions returned by text(), so they cover much of this. A direct test should pin down the finer points: one printLine adds exactly one record with lineEnd set, a text printed twice is found at its first position, and a picture's path does not appear in texts(). It should also check that drawLine keeps its own first point in x and y and leaves currentX and currentY where they were. All of these hold before the change as well as after it.

@@ -9,6 +9,21 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The call with a shape's own coordinates in place of the stamped position. The second pair is the
+// second point of a line or rectangle, and the width and height of a picture.
+RecordingPage::Call placed(RecordingPage::Call call, double x, double y, double x2, double y2)
+{
+    call.x = x;
+    call.y = y;
+    call.x2 = x2;
+    call.y2 = y2;
+    return call;
+}
+
+} // namespace
+
 QList<RecordingPage::Call> RecordingPage::of(Kind kind) const
 {
     QList<Call> found;
@@ -22,17 +37,18 @@
 QStringList RecordingPage::texts() const
 {
     QStringList found;
-    for (const Call &call : calls) {
-        if (call.kind == Kind::Text)
-            found.append(call.text);
-    }
+    const QList<Call> printed = of(Kind::Text);
+    for (const Call &call : printed)
+        found.append(call.text);
     return found;
 }
 
 RecordingPage::Call RecordingPage::text(const QString &text) const
 {
-    for (const Call &call : calls) {
-        if (call.kind == Kind::Text && call.text == text)
+    // Only text calls are searched, because a picture keeps its path in the same field.
+    const QList<Call> printed = of(Kind::Text);
+    for (const Call &call : printed) {
+        if (call.text == text)
             return call;
     }
     return {};
@@ -58,12 +74,10 @@
 
 void RecordingPage::printLine(const QString &text)
 {
-    Call call = stamped(Kind::Text);
-    call.text = text;
-    // The call is marked as a line end, then the position moves to the start of the next line: x
-    // back to 0, and y down by one line height.
-    call.lineEnd = true;
-    calls.append(call);
+    printText(text);
+    // The call just recorded is marked as a line end, then the position moves from the end of the
+    // text to the start of the next line: x back to 0, and y down by one line height.
+    calls.last().lineEnd = true;
     m_x = 0;
     m_y += textHeight();
 }
@@ -91,23 +105,14 @@
 
 void RecordingPage::drawLine(double x1, double y1, double x2, double y2)
 {
-    Call call = stamped(Kind::Line);
     // The stamped position is replaced by the line's own first point, and the current position
     // does not move.
-    call.x = x1;
-    call.y = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    calls.append(call);
+    calls.append(placed(stamped(Kind::Line), x1, y1, x2, y2));
 }
 
 void RecordingPage::drawRectangle(double x1, double y1, double x2, double y2, Fill fill)
 {
-    Call call = stamped(Kind::Rectangle);
-    call.x = x1;
-    call.y = y1;
-    call.x2 = x2;
-    call.y2 = y2;
+    Call call = placed(stamped(Kind::Rectangle), x1, y1, x2, y2);
     call.filled = fill == Fill::Filled;
     calls.append(call);
 }
@@ -119,11 +124,7 @@
     // in x2 and y2.
     if (!QFileInfo(path).isFile())
         return false;
-    Call call = stamped(Kind::Picture);
-    call.x = x;
-    call.y = y;
-    call.x2 = width;
-    call.y2 = height;
+    Call call = placed(stamped(Kind::Picture), x, y, width, height);
     call.text = path;
     calls.append(call);
     return true;
